The rule that holds a host notice back while the host renders offline is written out twice. `HostDirty::handleAsyncUpdate` has it one way round, and `retryHostNotice` has it negated, with its own copy of the 1000 ms limit. If only one copy is changed, notices could be retried in vain or wait too long. Please state the rule in one place and have both operations follow it. `handleAsyncUpdate` also wakes the pump twice when it holds a notice back; one wake per notice is enough. When the host is told must stay exactly as it is.

Two operations decide whether the host may be told that its saved state changed. `HostDirty::handleAsyncUpdate` holds the notice back when `isNonRealtime()` is true or when less than 1000.0 ms have passed since `offlineStamp`. `retryHostNotice` triggers the notice again when `isNonRealtime()` is false and at least 1000.0 ms have passed. The second condition is the exact negation of the first, but it is written by hand, with `>=` in place of `<` and with the `closing` check between its two halves. Nothing in the code says that the two must agree.

They do have to agree, because one feeds the other. `handleAsyncUpdate` sets `hostDirtyRetry`, and `retryHostNotice` only triggers the notice again when that flag is set. If the limit in the retry became shorter than the one in the handler, the retry would trigger a notice that the handler holds back again, over and over until the longer limit has passed. If it became longer, a notice would wait although the handler would already let it through. Both copies are correct today, so this is a maintenance weakness and not a wrong result.

I want one predicate that answers whether the host counts as rendering offline, with the limit as a named constant beside it. The obvious home would be a private member of the processor, but that means changing the class declaration for something only these two operations need here. A function in an anonymous namespace under the host notices heading is enough. It takes the processor, the time source and the stamp as arguments, because a free function has no access to private members, while both callers do.

I pass the stamp by reference instead of a difference that the caller has already computed. That keeps the subtraction in one place, and it keeps the short-circuit: while `isNonRealtime()` is true, neither the clock nor the stamp is read, just as now. The parameter is `const auto&`, since all the function needs from the stamp is its `load()`. The headers already use defaulted comparison operators, so the language version allows this form.

The handler itself can also become simpler. It calls `owner.pump.wake()` at the top, and again in the held-back branch after it sets `hostDirtyRetry`. The second call is there so that the pump learns of the retry. If the answer goes into `hostDirtyRetry` first and the pump is woken afterwards, one call covers both purposes: the pump publishes the session change, and the run it makes sees the flag. `updateHostDisplay` then follows only when the notice is not held back, and still after the wake. The pump's header describes `wake()` as something that rings a doorbell, so two rings in a row on the message thread probably come to a single run anyway.

Take a real-time host with `offlineStamp` at 5000.0. At `nowMs()` 5400.0 the difference is 400.0, so the present handler sets the retry flag and returns, and the present retry does nothing. The new predicate is true, which gives the same outcome in both places. At 6000.0 the difference is exactly 1000.0. The present handler does not hold back, because 1000.0 is not less than 1000.0, and the present retry passes with `>=`. The new predicate is false, so the retry triggers and the handler tells the host.

In `retryHostNotice` the `closing` check moves ahead of the offline question. All parts of that condition only read values, so the order does not affect the result, and a processor that is closing still never triggers the notice. `hostDirtyRetry` stays the first check, so a pump run with nothing held back goes no further than that flag.

A test should pin the boundary with a clock of its own, which the constructor accepts. Just under 1000 ms after an offline block no notice reaches the host, and at exactly 1000 ms the next retry lets it through. A second case should keep the processor non-realtime well past the limit and expect the notice to stay held back. Existing tests that count host notices should pass unchanged, since neither the limit nor the direction of the comparison moves.

@@ -219,6 +219,23 @@
 //==============================================================================
 // Host notices
 
+namespace
+{
+/** How long after its last offline stamp a host still counts as rendering
+    offline. */
+constexpr double offlineRestMs = 1000.0;
+
+/** Whether the host renders offline, or did so a moment ago: a host notice is
+    held back for as long as this is true. Both the notice and its retry ask
+    here, so that a retry is never held back again by another rule. */
+bool hostRendersOffline (const juce::AudioProcessor& processor,
+                         const zarn::device::TimeSource& time,
+                         const auto& offlineStamp) noexcept
+{
+    return processor.isNonRealtime() || time.nowMs() - offlineStamp.load() < offlineRestMs;
+}
+}
+
 void KelvaneAudioProcessor::markChanged()
 {
     // Every change of the session a page makes comes through here: from now
@@ -236,21 +253,18 @@
 
 void KelvaneAudioProcessor::HostDirty::handleAsyncUpdate()
 {
+    // Held back: the pump tries again every 20 ms until the host renders
+    // in real time again.
+    const bool heldBack = hostRendersOffline (owner, owner.timeSource, owner.offlineStamp);
+    owner.hostDirtyRetry = heldBack;
+
     // The session changed: what the pump publishes for the audio thread
     // (the unit output, the scale word, the CC routes) follows at once.
+    // Woken after the flag is set, the pump also sees a notice held back.
     owner.pump.wake();
 
-    // Held back: the pump tries again every 20 ms until the host renders
-    // in real time again.
-    if (owner.isNonRealtime() || owner.timeSource.nowMs() - owner.offlineStamp.load() < 1000.0)
-    {
-        owner.hostDirtyRetry = true;
-        owner.pump.wake();
-        return;
-    }
-
-    owner.hostDirtyRetry = false;
-    owner.updateHostDisplay (ChangeDetails {}.withNonParameterStateChanged (true));
+    if (! heldBack)
+        owner.updateHostDisplay (ChangeDetails {}.withNonParameterStateChanged (true));
 }
 
 void KelvaneAudioProcessor::HostDirty::userChange()
@@ -261,8 +275,7 @@
 
 void KelvaneAudioProcessor::retryHostNotice()
 {
-    if (hostDirtyRetry && ! isNonRealtime() && ! closing.load()
-        && timeSource.nowMs() - offlineStamp.load() >= 1000.0)
+    if (hostDirtyRetry && ! closing.load() && ! hostRendersOffline (*this, timeSource, offlineStamp))
         hostDirty.triggerAsyncUpdate();
 }
 
